The partial-load test compares one school-name line, the grade 11 LineDown, so a partial load that lost another line of either grade would still pass. The test for the earlier CommonData keys does compare all eight lines, but in eight near-identical statements. Both tests should check complete school names for both grades, without spelling out each line's comparison, so that a lost or swapped line is caught.

A TSchoolName carries four strings, LineTop, Line1, Line2 and LineDown, and a SchoolNameRecord holds one such name for grade 9 and one for grade 11. The partial-load test calls store.loadPartial(s) and then compares only one of these eight strings, Grade11.LineDown, with "знизу 11". SettingsStore promises that loadPartial fills the whole school-name record, so seven of its lines go unchecked there. The fallback test, which reads the earlier keys, is complete, but it needs eight QCOMPARE calls that differ only in the grade, the accessor and the literal.

Both points have the same cause: TSchoolName declares no equality operator, so a test cannot compare a whole name directly. I add a small helper, schoolLines, to the test's anonymous namespace. It returns the four lines as a QStringList, which QCOMPARE already handles. Comparing FullName() instead would be weaker, because that function trims the lines and joins them with spaces, so text that moved from the end of Line1 to the start of Line2 could still give the same result. An operator== on TSchoolName would mean changing a program header for the sake of two tests.

The list runs from top to bottom: LineTop, Line1, Line2, LineDown. The comment on the helper states this order, because a failing list comparison identifies a position rather than an accessor name. That is a small loss against the separate statements, but the order is fixed and easy to look up. In the fallback test I name the expected lists grade9 and grade11 before comparing them, which also keeps the commas of a braced list out of the QCOMPARE macro arguments.

For the fallback test, the grade 9 expectation becomes the list "верх", "Ліцей "Надія"", "м. Львова", "низ". If Line1 and Line2 were exchanged while reading, the present lines would fail at the Line1 comparison, and the new ones fail at index 1 of the list, so nothing is loosened. For the partial load, suppose Grade9 stayed empty while Grade11 was filled. The present lines pass, since they look only at "знизу 11". The new lines compare four empty strings with the saved grade 9 lines and fail, provided that at least one saved line is not empty.

I keep the existing comparison with "знизу 11" in the partial-load test, because a literal pins the value independently of changedSettings(). The new comparisons take their expected record from changedSettings(), which is probably also what the test saves before loading; that still has to be checked. They should hold with the program as it stands, since loadPartial is documented to read the whole record and the storage replaces double quotes by carets and turns them back on reading. The checks on Director, God and IsEmergencyDate stay as they are.

@@ -188,6 +188,13 @@
     QVERIFY(s.Cross2Only);
 }
 
+// The four lines of one school name from top to bottom: LineTop, Line1, Line2, LineDown. Comparing
+// the lists checks a whole name at once, and the index of a mismatch tells which line is wrong.
+QStringList schoolLines(const TSchoolName &name)
+{
+    return {name.LineTop(), name.Line1(), name.Line2(), name.LineDown()};
+}
+
 } // namespace
 
 class TestSettingsStore : public QObject
@@ -450,6 +457,10 @@
         QCOMPARE(s.Director, QStringLiteral("typed"));
         QCOMPARE(s.God, QString());
         QCOMPARE(s.SchoolNames.Grade11.LineDown(), QStringLiteral("знизу 11"));
+        // The names of both grades arrive whole, not just the line above.
+        const SchoolNameRecord saved = changedSettings().SchoolNames;
+        QCOMPARE(schoolLines(s.SchoolNames.Grade9), schoolLines(saved.Grade9));
+        QCOMPARE(schoolLines(s.SchoolNames.Grade11), schoolLines(saved.Grade11));
         QVERIFY(s.IsEmergencyDate);
     }
 
@@ -465,14 +476,12 @@
                               .toUtf8());
         ProgramSettings s;
         s.read(ini);
-        QCOMPARE(s.SchoolNames.Grade9.Line1(), QStringLiteral("Ліцей \"Надія\""));
-        QCOMPARE(s.SchoolNames.Grade9.Line2(), QStringLiteral("м. Львова"));
-        QCOMPARE(s.SchoolNames.Grade9.LineTop(), QStringLiteral("верх"));
-        QCOMPARE(s.SchoolNames.Grade9.LineDown(), QStringLiteral("низ"));
-        QCOMPARE(s.SchoolNames.Grade11.Line1(), QStringLiteral("Ліцеї \"Надія\""));
-        QCOMPARE(s.SchoolNames.Grade11.Line2(), QStringLiteral("м. Львова 11"));
-        QCOMPARE(s.SchoolNames.Grade11.LineTop(), QStringLiteral("верх 11"));
-        QCOMPARE(s.SchoolNames.Grade11.LineDown(), QStringLiteral("низ 11"));
+        const QStringList grade9 = {QStringLiteral("верх"), QStringLiteral("Ліцей \"Надія\""),
+                                    QStringLiteral("м. Львова"), QStringLiteral("низ")};
+        const QStringList grade11 = {QStringLiteral("верх 11"), QStringLiteral("Ліцеї \"Надія\""),
+                                     QStringLiteral("м. Львова 11"), QStringLiteral("низ 11")};
+        QCOMPARE(schoolLines(s.SchoolNames.Grade9), grade9);
+        QCOMPARE(schoolLines(s.SchoolNames.Grade11), grade11);
 
         // Once the record's section is there, the earlier keys are not read.
         IniFile both;
